The interface sound tests check the clip and volume of five requests, and the mute rule is tried only with the click. The upgrade, equip, lock, button press, air strike, open fire, mission and heavy fire sounds have no clips in the fixture, so a wrong clip or volume for any of them would go unnoticed. Please cover every fixed-clip request of `play_fx`: its clip, its volume, its silence when muted or at zero volume, and that it leaves the source's own clip playing. Also tighten the same-frame repeat checks, including for the player-killed clips. The existing checks must stay as strict as they are.

The `UiSounds` fixture gives its `play_fx` a click, back, buy and medic clip and two player-killed clips. The component has more requests than that: upgrade, equip, lock, button press, air strike, open fire, mission accomplished and heavy fire each have a clip field of their own, and the fixture leaves all eight empty. No test built on this fixture can therefore say anything useful about those sounds.

The consequence is easy to show. `play_upgrade_sound` is meant to play `upgrade_btn` at a scale of 0.8. If somebody pointed it at `buy_btn` by a copy and paste slip, the message table would still pass, because its rows are click, back, buy, medic and the second click request. These requests are near-identical one-liners, which is where such a slip is most likely.

The mute test has a similar limit. Each of its six rows sends `Click` and compares the size of the record before and after. The row with mute on and volume 1.0 expects a difference of 0 and gets it, but only for the click. A request that reached the source without going through the common rule would still be heard by a muted player, and the test would stay green.

The same-frame test is also weaker than it looks. It sends four clicks and then one back sound, and expects two sounds. An implementation that remembered only the latest clip would pass. If I follow with another click and another back sound, that implementation would record click, back, click, back, which is four sounds, while the correct record is still click, back.

I want one table, `ui_sounds`, that pairs each request with its clip name and volume scale, so that several tests can walk the same list. It has thirteen rows but twelve clips, because `Click` and `play_click_sound` both stand for the click. The player-killed request is left out of the table, since it draws its clip at random and has no single expected name.

The obvious alternative is to lengthen the message table by eight rows and keep everything by name. I prefer member function pointers for the full list. Delivery by name also depends on what the component's description registers, and I would have to check that for each of the eight names. Calling the request directly pins the clip and the scale on their own, and a misspelt request fails to compile. The player-killed test already calls its request this way, and the five rows sent by name keep covering delivery.

The fixture then needs the eight missing clips. I give each a distinct name, because the record stores clip names and two requests with the same name could not be told apart. The length stays at 0.1 like the other button clips, as nothing in these tests depends on it.

With that in place, the upgrade case has concrete values. The source's volume is 0.5 and the scale is 0.8, so the new test expects one sound named "upgrade" at 0.4. Today that request is never made. If it played the buy clip instead, the volume would still be 0.4, so the name has to be compared as well as the number. I also check that the sound is a one-shot and that `audible()` holds, so that a muted entry in the record does not count as success.

For the mute rule I keep the click sent by name and add the whole table to every row. Each request is followed by a frame, for the reason the present comment gives: a repeat within a frame is dropped, and the two click requests share a clip. The row with mute off and volume 0.5 then expects one sound from each request, and the row with mute off and volume -1.0 expects none. I also ask `sound_allowed` directly in each row, because it states the same rule and should agree with what is heard.

The repeat rule deserves two checks. The existing test gets the interleaved sequence, with `play_click_sound` as the later click so that a repeat is recognised by its clip and not by the name of the request. A second test makes all thirteen requests twice in one frame, which is twenty-six requests, and expects the twelve clips once each in the order first asked for. It then does the same in the next frame, so that a component which never forgot its started clips would fail.

The player-killed sound needs its own version. The present test runs a frame after each draw, and its comment says this is to keep a repeated clip from being dropped, yet nothing checks that dropping. Fifty draws in a single frame should leave each of the two clips in the record once. The order depends on the draw, so the names are sorted before the comparison. The chance of missing one clip is the same 2 in 2^50 that the existing test already accepts.

The interface sounds are also meant to play over whatever the source is already playing. To pin that, I start a looping clip on the source, make every request, and check that the source keeps its clip and still reports that it is playing. Looping removes any dependence on how far the frames advance the clock. The audio device also records which sources were told to stop, so I compare that count with its value after the clip started instead of assuming it is zero.

Two small helpers keep this readable. The unchecked cast to `SilentAudio` moves into one accessor, because both the played and the stopped records are now needed, and its comment moves with it. Another helper returns the names of the clips recorded after a given count. The comment on `played()` says that callers compare counts or look at the last entry, and this becomes incomplete, so I reword it. The comment at the top also has to mention the direct calls.

The existing message test gains a count per message. It only asserts that the record is not empty before reading the last entry, so from the second row on, a silent message would leave the previous row's sound to be compared. The clip name would usually catch that, but expecting exactly one new entry says it directly and also catches a message that plays twice. This is strictly stronger than the emptiness check it replaces. Nothing outside the tests has to change for any of this.

@@ -1,16 +1,20 @@
 /*
  * Checks when interface sounds, controlled sources and in-game music are heard, through an audio
  * device that records sounds instead of playing them. The UiSounds tests send messages to a camera
- * whose play_fx holds the clips, then read the record with played(). The ControlledSource tests
+ * whose play_fx holds the clips, or call its requests directly, then read the record with
+ * played() or clips_after(). The ControlledSource tests
  * put AudioPause beside a source and watch its mute flag. The mute flags and volumes are static
  * members of GameManager1, shared by all tests in the process, so both fixtures call
  * reset_run_statics() first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/AudioPause.h"
 #include "audio/ingame_music.h"
@@ -21,6 +25,31 @@
 #include "startup/GameManager1.h"
 
 namespace {
+
+// A request of play_fx that always plays the same clip, with that clip's name in the fixture and
+// the scale it is played at.
+struct UiSound {
+    void (play_fx::*request)();
+    const char* clip;
+    float scale;
+};
+
+// All requests but the player-killed one, which draws its clip. Two of them share the click.
+constexpr UiSound ui_sounds[] = {
+    {&play_fx::Click, "click", 1.0f},
+    {&play_fx::play_click_sound, "click", 1.0f},
+    {&play_fx::LockButton, "lock", 1.0f},
+    {&play_fx::play_btn_pressed, "pressed", 1.0f},
+    {&play_fx::play_back_sound, "back", 0.8f},
+    {&play_fx::play_buy_sound, "buy", 0.8f},
+    {&play_fx::play_upgrade_sound, "upgrade", 0.8f},
+    {&play_fx::play_equip_sound, "equip", 0.8f},
+    {&play_fx::play_medic_sound, "medic", 0.3f},
+    {&play_fx::play_request_air_strike, "air_strike", 1.0f},
+    {&play_fx::play_open_fire_sound, "open_fire", 1.0f},
+    {&play_fx::play_mission_accomplish_sound, "mission", 1.0f},
+    {&play_fx::play_under_heavy_fire, "heavy_fire", 1.0f},
+};
 
 class UiSounds : public ::testing::Test {
 protected:
@@ -37,14 +66,30 @@
         player->back_btn = engine::make_clip("back", 0.1f);
         player->buy_btn = engine::make_clip("buy", 0.1f);
         player->medic_sound = engine::make_clip("medic", 0.1f);
+        player->upgrade_btn = engine::make_clip("upgrade", 0.1f);
+        player->weapon_equip_btn = engine::make_clip("equip", 0.1f);
+        player->request_air_strike = engine::make_clip("air_strike", 0.1f);
+        player->open_fire = engine::make_clip("open_fire", 0.1f);
+        player->mission_accomplish = engine::make_clip("mission", 0.1f);
+        player->under_heavy_fire = engine::make_clip("heavy_fire", 0.1f);
+        player->play_sound = engine::make_clip("pressed", 0.1f);
+        player->Lock = engine::make_clip("lock", 0.1f);
         player->player_killed = {engine::make_clip("killed_a", 1),
                                  engine::make_clip("killed_b", 1)};
     }
 
-    // The cast is unchecked and relies on a default-built World using SilentAudio. The record
-    // grows over the whole test, so callers compare counts or look at the last entry.
-    const std::deque<engine::PlayedSound>& played() {
-        return static_cast<engine::SilentAudio&>(world.audio()).played();
+    // The cast is unchecked and relies on a default-built World using SilentAudio.
+    engine::SilentAudio& audio() { return static_cast<engine::SilentAudio&>(world.audio()); }
+
+    // The record grows over the whole test, so callers compare counts, look at the last entry or
+    // ask clips_after() for the newest ones.
+    const std::deque<engine::PlayedSound>& played() { return audio().played(); }
+
+    // The names of the clips recorded since the record held `before` sounds, oldest first.
+    std::vector<std::string> clips_after(std::size_t before) {
+        std::vector<std::string> clips;
+        for (std::size_t i = before; i < played().size(); ++i) clips.push_back(played()[i].clip);
+        return clips;
     }
 
     engine::World world;
@@ -72,19 +117,52 @@
         // next row's click would be lost.
         world.run_frame();
         EXPECT_EQ(played().size() - before, c.plays ? 1u : 0u) << c.mute << " " << c.volume;
-    }
-}
-
-// Four clicks in a frame leave one sound and the back sound, another clip, adds a second. Once a
-// frame has passed the click counts again, which makes three.
+        EXPECT_EQ(sound_allowed(c.mute, c.volume), c.plays) << c.mute << " " << c.volume;
+        // The other requests follow the same rule, each in a frame of its own as well.
+        for (const UiSound& sound : ui_sounds) {
+            const auto count = played().size();
+            (player->*sound.request)();
+            world.run_frame();
+            EXPECT_EQ(played().size() - count, c.plays ? 1u : 0u)
+                << sound.clip << " " << c.mute << " " << c.volume;
+        }
+    }
+}
+
+// Four clicks in a frame leave one sound and the back sound, another clip, adds a second. Asking
+// for both again adds nothing, although another clip started in between. Once a frame has passed
+// the click counts again, which makes three.
 TEST_F(UiSounds, AClipAskedForAgainInTheSameFrameIsHeardOnce) {
     engine::SceneObject& camera = *world.find_object("main_camera");
     for (int i = 0; i < 4; ++i) camera.send_message("Click");
     camera.send_message("play_back_sound");
+    // Another message than Click, but the same clip.
+    camera.send_message("play_click_sound");
+    camera.send_message("play_back_sound");
     EXPECT_EQ(played().size(), 2u);
+    EXPECT_EQ(clips_after(0), (std::vector<std::string>{"click", "back"}));
     world.run_frame();
     camera.send_message("Click");
     EXPECT_EQ(played().size(), 3u);
+}
+
+// Different clips do not crowd each other out of a frame, and the next frame starts afresh.
+TEST_F(UiSounds, AllClipsAskedForTwiceInAFrameAreHeardOnceEach) {
+    std::vector<std::string> expected;
+    for (const UiSound& sound : ui_sounds) {
+        // The click is in the table twice.
+        if (std::find(expected.begin(), expected.end(), sound.clip) == expected.end()) {
+            expected.push_back(sound.clip);
+        }
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        const auto before = played().size();
+        for (int i = 0; i < 2; ++i) {
+            for (const UiSound& sound : ui_sounds) (player->*sound.request)();
+        }
+        EXPECT_EQ(clips_after(before), expected) << frame;
+        world.run_frame();
+    }
 }
 
 TEST_F(UiSounds, MessagesPlayTheirClipAtTheirVolumeScale) {
@@ -98,17 +176,49 @@
     for (Case c : {Case{"Click", "click", 1.0f}, Case{"play_back_sound", "back", 0.8f},
                    Case{"play_buy_sound", "buy", 0.8f}, Case{"play_medic_sound", "medic", 0.3f},
                    Case{"play_click_sound", "click", 1.0f}}) {
+        const auto before = played().size();
         world.find_object("main_camera")
             ->send_message(c.message, {}, engine::Delivery::receiver_required);
         world.run_frame();
-        ASSERT_FALSE(played().empty());
-        EXPECT_EQ(played().back().clip, c.clip);
+        // Exactly one, or the last entry could belong to the row before.
+        ASSERT_EQ(played().size(), before + 1) << c.message;
+        EXPECT_EQ(played().back().clip, c.clip) << c.message;
         EXPECT_FLOAT_EQ(played().back().volume, 0.5f * c.scale) << c.message;
         EXPECT_TRUE(played().back().one_shot);
     }
     // Checked once after the loop, so a complaint in the log about any of the messages fails the
     // test.
     EXPECT_TRUE(world.log().lines().empty());
+}
+
+TEST_F(UiSounds, EachRequestPlaysItsOwnClipAtItsVolumeScale) {
+    for (const UiSound& sound : ui_sounds) {
+        const auto before = played().size();
+        (player->*sound.request)();
+        ASSERT_EQ(played().size(), before + 1) << sound.clip;
+        EXPECT_EQ(played().back().clip, sound.clip);
+        EXPECT_FLOAT_EQ(played().back().volume, 0.5f * sound.scale) << sound.clip;
+        EXPECT_TRUE(played().back().one_shot) << sound.clip;
+        EXPECT_TRUE(played().back().audible()) << sound.clip;
+        world.run_frame();
+    }
+}
+
+TEST_F(UiSounds, RequestsLeaveTheSourcesOwnClipPlaying) {
+    const engine::ClipRef theme = engine::make_clip("theme", 30);
+    source->clip = theme;
+    // A looping clip sounds until stopped, however much time the frames take.
+    source->loop = true;
+    source->play();
+    ASSERT_TRUE(source->is_playing());
+    const auto stops = audio().stopped().size();
+    for (const UiSound& sound : ui_sounds) {
+        (player->*sound.request)();
+        world.run_frame();
+        EXPECT_EQ(source->clip, theme) << sound.clip;
+        EXPECT_TRUE(source->is_playing()) << sound.clip;
+    }
+    EXPECT_EQ(audio().stopped().size(), stops);
 }
 
 TEST_F(UiSounds, PlayerKilledPicksEveryClipOverManyDraws) {
@@ -121,6 +231,15 @@
         heard.insert(played().back().clip);
     }
     EXPECT_EQ(heard, (std::set<std::string>{"killed_a", "killed_b"}));
+}
+
+// Without a frame between the draws, each clip is heard the first time it is drawn and no more.
+TEST_F(UiSounds, PlayerKilledDrawsInOneFrameAreHeardOncePerClip) {
+    for (int i = 0; i < 50; ++i) player->play_player_killed_sound();
+    std::vector<std::string> heard = clips_after(0);
+    // Which clip comes first is up to the draw.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"killed_a", "killed_b"}));
 }
 
 class ControlledSource : public ::testing::Test {
